The storage settings tests check the encrypted backup format, the one stored as code 3, when it belongs to the network copy. They do not check that the FTP copy shows and keeps that code in the same way. They also do not check that the encrypted entry goes away once the row no longer holds it. A mix-up between the two copies, or an entry left over from an earlier opening, would go unnoticed. Please cover the format codes 0 to 3 for both copies, and cover reopening the window after the codes change.

The reopening part of `GravaLinhaEReabreComOsValores` looks at the network format list only. It expects `cbFormatoNET` to have three entries with index 2 selected, then it checks `cbSecFTP` and saves. `cbFormatoFTP` is not looked at there, although FTP has a format list and a code of its own. After that save the test compares `CFG_NETBACKUP` with "3" and the history with two entries, and it ends.

Two kinds of mistake can pass through this. One is a mix-up between the copies, for example the FTP list being filled from the network code. The other is a stale entry. The window is made once after the main window and reloaded at each opening, so a format list that gained the encrypted entry has to lose it again when the row changes. The present reopening sees the network list with the entry, and no later opening follows, so an entry that never goes away would not be noticed.

I cover the mapping without a display first, because that is where a failure is easiest to read. A loop gives the network column the codes 0 to 3 and gives the FTP column 3 minus that code. The two codes are then never equal, so reading or writing one column in place of the other fails in every round. Setting both columns to the same code would be simpler, but it would hide exactly that mistake.

For code 0 on the network side, FTP holds 3. The edit must then show the network copy as off with index 0 and no encrypted entry, and the FTP copy as on with index 2 and the entry present. For code 1, FTP holds 2, and the indexes are 0 and 1 with no encrypted entry on either side. In each round `NovaConfiguracao` on the untouched edit must give both codes back. I put the round number in the failure output, since a failure in a loop without it does not say which pair broke.

The window still needs its own checks, because the loop does not touch the combo boxes. In the existing second opening I add that the FTP list has two entries with index 0 while the network list has three. This follows from the first save, which leaves the FTP format at its first entry and stores code 1. It also shows that the encrypted entry belongs to one list and is not shared by both.

Then I set the row from outside to network code 2 and FTP code 3 and open the window again. The present lines never reach this state. With the new ones the network list must be back to two entries with index 1, and the FTP box must be checked with three entries and index 2. This opening is the one that catches a stale entry, because the network list had three entries just before.

In that same opening I select index 1 for FTP and save. Both columns must then read "2" and the history must hold three entries. A last opening checks that the FTP list has dropped to two entries with index 1, so the entry also disappears after a save made through the window itself. I close that opening with `btnCancelar`, and the history must still have three entries, since cancelling saves nothing. I considered separate tests for these openings, but each one needs a database installation and a connected console, and the existing test already has the row in the right state.

The expectations rest on the documented meaning of the fields: index 0 is WAV, 1 is OGG, and 2 is the encrypted format, offered only when the row holds 3. I therefore expect the program to pass as it stands, and no production code has to change. The comment above the window test gets an extra sentence, because the test now also follows the format lists from one opening to the next.

@@ -130,6 +130,28 @@
     }
 }
 
+// The network and FTP copies use the same format codes. The two columns never hold the same code
+// here, so reading or writing one in place of the other fails.
+TEST(ConfigArmazenamento, CodigosDeFormatoDaRedeEDoFtp) {
+    for (int rede = 0; rede <= 3; ++rede) {
+        const int ftp = 3 - rede;
+        ConfiguracaoGeral c;
+        c.CFG_NETBACKUP = rede;
+        c.CFG_FTPBACKUP = ftp;
+        const EdicaoConfig e = ApresentaConfiguracao(c);
+        // Code 0 is off and shows index 0; codes 1 to 3 are on and show the index one below.
+        EXPECT_EQ(e.netBackup, rede != 0) << rede;
+        EXPECT_EQ(e.ftpBackup, ftp != 0) << rede;
+        EXPECT_EQ(e.formatoNet, rede ? rede - 1 : 0) << rede;
+        EXPECT_EQ(e.formatoFtp, ftp ? ftp - 1 : 0) << rede;
+        EXPECT_EQ(e.itemCriptografadoNet, rede == 3) << rede;
+        EXPECT_EQ(e.itemCriptografadoFtp, ftp == 3) << rede;
+        const ConfiguracaoGeral n = NovaConfiguracao(c, e);
+        EXPECT_EQ(n.CFG_NETBACKUP, rede) << rede;
+        EXPECT_EQ(n.CFG_FTPBACKUP, ftp) << rede;
+    }
+}
+
 // ApresentaConfiguracao turns a stored row into the window's edit values, and NovaConfiguracao
 // merges an edit back into the original row.
 TEST(ConfigArmazenamento, ApresentaEGravaOsCodigos) {
@@ -182,7 +204,8 @@
 }
 
 // Drives a full edit through the window against a server and then checks each CONFIG column,
-// including columns set outside the window that must come through the save unchanged.
+// including columns set outside the window that must come through the save unchanged. The later
+// openings follow the two format lists as the stored codes change.
 TEST(FormConfig, GravaLinhaEReabreComOsValores) {
     ProgramaTeste p("cfgarm");
     EXIGE_SERVIDOR(p.inst);
@@ -262,11 +285,37 @@
         EXPECT_EQ(f->edSenhaFTP->text().toStdString(), senha);
         EXPECT_EQ(f->cbFormatoNET->count(), 3);
         EXPECT_EQ(f->cbFormatoNET->currentIndex(), 2);
+        // The FTP code is still 1: its list does not get the third entry.
+        EXPECT_EQ(f->cbFormatoFTP->count(), 2);
+        EXPECT_EQ(f->cbFormatoFTP->currentIndex(), 0);
         EXPECT_EQ(f->cbSecFTP->currentIndex(), 3);
         f->btnOk->click();
     });
     EXPECT_EQ(a.Coluna("CFG_NETBACKUP"), "3");
     EXPECT_EQ(a.historico.size(), 2u);
+
+    // Now FTP holds code 3 and the network copy does not: the third entry moves to the FTP list.
+    a.Executa("UPDATE CONFIG SET CFG_NETBACKUP = 2, CFG_FTPBACKUP = 3");
+    a.Abre("Armazenamento1", "FormConfig", [&](QWidget* w) {
+        auto* f = static_cast<FormConfig*>(w);
+        EXPECT_EQ(f->cbFormatoNET->count(), 2);
+        EXPECT_EQ(f->cbFormatoNET->currentIndex(), 1);
+        EXPECT_TRUE(f->cbFTPbackup->isChecked());
+        EXPECT_EQ(f->cbFormatoFTP->count(), 3);
+        EXPECT_EQ(f->cbFormatoFTP->currentIndex(), 2);
+        f->cbFormatoFTP->setCurrentIndex(1);
+        f->btnOk->click();
+    });
+    EXPECT_EQ(a.Coluna("CFG_NETBACKUP"), "2");
+    EXPECT_EQ(a.Coluna("CFG_FTPBACKUP"), "2");
+    // Code 3 was replaced through the window, so the next opening no longer offers its entry.
+    a.Abre("Armazenamento1", "FormConfig", [&](QWidget* w) {
+        auto* f = static_cast<FormConfig*>(w);
+        EXPECT_EQ(f->cbFormatoFTP->count(), 2);
+        EXPECT_EQ(f->cbFormatoFTP->currentIndex(), 1);
+        f->btnCancelar->click();
+    });
+    EXPECT_EQ(a.historico.size(), 3u);
 }
 
 // Each refused save shows an information box, keeps the window open, and changes neither the
